A printer port opened by a path such as a serial or USB terminal device does not deliver the job's bytes as they stand. The terminal's output processing can turn a line feed into two bytes, which ruins bit-image data. Whatever the printer sends back can also be echoed to it, or can discard queued output.

While such a port is open, the terminal must pass the bytes unaltered. Speed, character size, parity and flow control must stay as configured. Closing the port puts the altered settings back. If they cannot be altered, opening fails with the last error set. Devices that are not terminals keep working as they do.

The "/" branch of `TPrinterPort::Open` accepts any character device. It opens the path, checks `S_ISCHR`, clears `O_NONBLOCK`, takes an exclusive `flock` and hands the descriptor to `TDevicePort`, which simply calls `::write`. That is enough for a printer driver's own device node. A terminal device is a character device too, so a path like "/dev/ttyUSB0" passes the same checks, and nothing here looks at its terminal settings.

Those settings matter because a terminal normally starts in a mode meant for people. With `OPOST` and `ONLCR` set, the kernel sends a carriage return before every line feed. Ports named "COM<n>" do not have this problem, because they go through `TCommDevice`, whose line is documented as always raw. The same cable therefore behaves differently depending on whether the user types a COM name or a path.

A small job shows the damage. Take the seven bytes 1B 4B 03 00 0A 01 02, an ESC K bit image of three columns whose first column happens to be 0A. With `OPOST` and `ONLCR` set, the present code puts 1B 4B 03 00 0D 0A 01 02 on the wire. The printer takes 0D 0A 01 as the three columns and treats 02 as ordinary input. `Write` still reports `AWritten` as 7 and returns true, so the program has no sign that anything went wrong. With `OPOST` cleared, the wire carries exactly the seven bytes, and `AWritten` is 7 as before.

The input direction can spoil a job as well, even though this port never reads. With `ECHO` set, each status byte the printer returns is sent back to it in the middle of the job. `ECHONL` does the same for line feeds in canonical mode. With `ISIG` set, a received byte that equals the interrupt character (03 by default) makes the terminal flush its queues unless `NOFLSH` is set, so output that is still waiting is lost. I therefore want `ECHO`, `ECHONL` and `ISIG` off together with `OPOST`.

One alternative is to send terminals through `TSerialPort`, since that class is already here. I decide against it. `GetCommTimeouts` and `SetCommTimeouts` would start to return true on ports where they return false today, and I would have to check what `TCommDevice::Open` does to the speed and framing of a line that the administrator has already configured. The need here is narrower: stop the terminal from altering bytes and leave the rest alone.

Another alternative is `cfmakeraw`, which does too much. It clears `IXON`, so a printer that holds the sender with XOFF would be overrun, and it forces eight data bits without parity. Someone who names a device by its path has probably set the line up with `stty` or a udev rule, and that configuration has to survive. Clearing four named flags leaves the speed, the character size, the parity and both kinds of flow control untouched.

Terminal settings can outlive the descriptor, so the port has to put back what it changed. `TRawLine` remembers only the flags that it found set and cleared. `End` reads the settings again and sets those flags in them, instead of writing back a complete `termios` saved at the start. If someone changes the speed while the port is open, that change is kept. If all four flags were already clear, `Begin` changes nothing and `End` returns at once.

The order relative to the lock is important. `Begin` runs only after `flock` succeeds, so a second program that is refused with `EBUSY` has not touched the line the first one is printing on. `End` runs in `Close` before `::close`, while the lock is still held. The next program to get the lock therefore finds the original flags and not a half-restored state.

I use `TCSANOW` in both places. `OPOST` is applied when `write` passes bytes to the terminal, so bytes already queued are not processed again when the flag comes back. `TCSADRAIN` would add a wait in `Close` for a printer that is holding the line with flow control, and that wait could be unlimited. The price is a short moment between `End` and `::close` in which a byte from the printer could be echoed, and I accept that.

For devices that are not terminals, the test has to be `isatty` and not a comparison of errno with `ENOTTY` after `tcgetattr`. Printer drivers do not all answer an unknown ioctl with the same error, and a parallel port driver may well say `EINVAL`. With `isatty`, any refusal means that the device is no terminal, and `Begin` returns true without changing it. Once `isatty` has said yes, a failing `tcgetattr` or `tcsetattr` is a real error, and the port must not open and then send altered bytes.

That adds one more way for opening to fail, and the branch already repeats the sequence of saving errno, closing and calling `Fail`. I let `TDevicePort` own the descriptor straight after `::open` and move the checks into a `Prepare` method. Each failure becomes a `return Fail(...)`, and the destructor closes the descriptor when `Open` returns null. The error codes stay the same: `ENODEV` for anything that is not a character device, `EBUSY` for a locked one, and errno otherwise. `Fail` stores the code as the thread's last error before the destructor runs, so a later change of errno by `::close` does not matter.

One limit remains. If the process is killed while the port is open, `Close` never runs and the flags stay cleared on the line. The next port opened on it still prints correctly, because cleared flags are exactly what it needs, but an interactive user of that line would have to reset it. Catching signals for this would be out of proportion in a port class.

A test can use a pseudo-terminal, whose slave side is a character device with a path. It should set `OPOST`, `ONLCR`, `ECHO` and `ISIG` on the slave, open the port by that path, write the seven bytes above and expect exactly those seven from the master. Bytes written to the master should not come back while the port is open. After `Close`, the four flags should read as they did before, and a speed changed in the meantime should still be there. Opening "/dev/null" should keep succeeding, which covers the case of a device that is no terminal.

@@ -1,9 +1,11 @@
 // Printer ports: a character device, a serial line of the serial layer, or a raw job on a print
-// queue of the printer object.
+// queue of the printer object. A character device that is a terminal is kept from altering the
+// bytes while the port is open.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +22,76 @@
     return false;
 }
 
+// A terminal device (a serial or USB line named by its path) alters what passes through it: output
+// processing sends a line feed as carriage return and line feed, and what the printer sends back
+// is echoed to it or, as an interrupt character, discards the output still queued. TRawLine
+// switches that off between Begin and End. Speed, character size, parity and flow control stay
+// as they are set.
+class TRawLine {
+public:
+    // False with errno set on failure; a device that is no terminal is left alone.
+    bool Begin(int AFd)
+    {
+        if (!::isatty(AFd))
+            return true;
+        struct termios line {};
+        if (::tcgetattr(AFd, &line) != 0)
+            return false;
+        const tcflag_t output = line.c_oflag & OutputFlags;
+        const tcflag_t local = line.c_lflag & LocalFlags;
+        if (output == 0 && local == 0)
+            return true;
+        line.c_oflag &= ~OutputFlags;
+        line.c_lflag &= ~LocalFlags;
+        if (::tcsetattr(AFd, TCSANOW, &line) != 0)
+            return false;
+        FOutput = output;
+        FLocal = local;
+        return true;
+    }
+    // Sets the flags Begin cleared, in the settings as they are now.
+    void End(int AFd)
+    {
+        if (FOutput == 0 && FLocal == 0)
+            return;
+        struct termios line {};
+        if (::tcgetattr(AFd, &line) == 0) {
+            line.c_oflag |= FOutput;
+            line.c_lflag |= FLocal;
+            ::tcsetattr(AFd, TCSANOW, &line); // no wait: queued bytes are past the processing
+        }
+        FOutput = 0;
+        FLocal = 0;
+    }
+
+private:
+    static constexpr tcflag_t OutputFlags = OPOST;
+    static constexpr tcflag_t LocalFlags = ECHO | ECHONL | ISIG;
+    tcflag_t FOutput = 0; // the flags Begin found set and cleared
+    tcflag_t FLocal = 0;
+};
+
 class TDevicePort final : public TPrinterPort {
 public:
     explicit TDevicePort(int AFd) : FFd(AFd) {}
     ~TDevicePort() override { Close(); }
+    // Checks the opened device and readies it for output; false with the last error set.
+    bool Prepare()
+    {
+        struct stat st {};
+        if (::fstat(FFd, &st) != 0 || !S_ISCHR(st.st_mode))
+            return Fail(ENODEV);
+        const int flags = ::fcntl(FFd, F_GETFL);
+        if (flags < 0 || ::fcntl(FFd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            return Fail(errno);
+        // The port is not shared: a second program printing to it waits for no one and fails.
+        if (::flock(FFd, LOCK_EX | LOCK_NB) != 0)
+            return Fail(errno == EWOULDBLOCK ? EBUSY : errno);
+        // Only under the lock: the line of a program already printing is not touched.
+        if (!FLine.Begin(FFd))
+            return Fail(errno);
+        return true;
+    }
     bool Write(const void* AData, uint32_t ACount, uint32_t& AWritten) override
     {
         AWritten = 0;
@@ -42,13 +110,16 @@
     }
     void Close() override
     {
-        if (FFd >= 0)
+        if (FFd >= 0) {
+            FLine.End(FFd); // before the close gives up the lock
             ::close(FFd);
+        }
         FFd = -1;
     }
 
 private:
     int FFd;
+    TRawLine FLine;
 };
 
 class TSerialPort final : public TPrinterPort {
@@ -115,27 +186,10 @@
             Fail(errno);
             return nullptr;
         }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-            ::close(fd);
-            Fail(ENODEV);
+        auto port = std::make_unique<TDevicePort>(fd); // closes the device when refused
+        if (!port->Prepare())
             return nullptr;
-        }
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            const int err = errno;
-            ::close(fd);
-            Fail(err);
-            return nullptr;
-        }
-        // The port is not shared: a second program printing to it waits for no one and fails.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-            ::close(fd);
-            Fail(err);
-            return nullptr;
-        }
-        return std::make_unique<TDevicePort>(fd);
+        return port;
     }
     if (AName.empty()) {
         Fail(ENOENT);
